When the preferences file has a JSON syntax error, the message names only the kind of fault, which helps little when someone has to repair the file by hand. The message should also say roughly where reading failed, as a line and column.

When Qt's parser rejects the text, parseValue copies only parseError.errorString() into *error. The same QJsonParseError also carries an offset, which the function ignores. A message such as "unterminated object" is therefore all that the reader gets, although the parser knows where it stopped. The store calls PreferencesDocument::parse and probably passes this text on as an exception message.

I convert the offset to a position inside parseValue, because the bracket is added there and its effect on the offset should be corrected in the same function. A raw byte offset would be less work, but editors show lines and columns. A line number alone would not be enough either, since toJson writes compact JSON and a damaged file may well be one long line. I decode the text of the failing line before measuring it, so that an accented letter counts as one column and not as two bytes.

The parser can stop just past the character at fault, so the message says "near" and does not promise an exact spot. For a truncated file, the offset can lie beyond the original text because of the added closing bracket. QByteArray::left then returns the whole text, and the position is the end of the file. Callers that pass a null error still get only std::nullopt. The refusal of text such as "1,2" is a separate case, because that text parses without an offset to report.

Take a file whose first line is {"a":1 and whose second line is "b":2}, with the comma missing between them. Today *error should be "unterminated object"; with the change it should be "unterminated object near line 2, column 2", because the parser has just consumed the opening quotation mark of "b". A test should pin down the line number for a multi-line file, the end position for a truncated one, and a column after a non-ASCII character.

@@ -19,6 +19,17 @@
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The place of a byte offset in UTF-8 text as a line and a column, both counted from 1. Columns
+// count characters as QString does, not bytes. An offset past the end gives the end of the text.
+QString positionInText(const QByteArray& text, qsizetype offset) {
+  const QByteArray before = text.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a line break, lastIndexOf gives -1, so the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Qt's parser takes only an object or an array at the top, while any JSON value may stand in the
 // file; wrapped in brackets, every valid value parses as an array of exactly one element.
 std::optional<QJsonValue> parseValue(const QByteArray& json, QString* error) {
@@ -27,7 +38,12 @@
   // array.
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray('[' + json + ']'), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    if (error) *error = parseError.errorString();
+    if (error) {
+      // The parser's offset also counts the opening bracket added above. The parser may stop just
+      // past the fault, hence "near".
+      const QString position = positionInText(json, parseError.offset - 1);
+      *error = QStringLiteral("%1 near %2").arg(parseError.errorString(), position);
+    }
     return std::nullopt;
   }
   // Text such as "1,2" also parses, as two elements, so any count other than one is refused.
